The GIF benchmark states goals for its figures but leaves the reader to judge them. Encode, decode and colour reduction print a bare ratio. The small-block files are timed at a single block count, so nobody can tell whether load time grows in proportion to the blocks. A giflib run that fails still counts as a time.

Print under the figures whether each goal is met, and leave a goal unjudged when its peer did not finish. Measure the growth with the block count. With `--check-goals`, exit with status 2 unless every goal is met; without it the exit status stays as it is.

The program exists to compare our GIF code with its peers against stated goals, yet nothing in it compares a figure with a goal. The colour reduction prints `reduce / magick`, and the LZW lines print `encode / gifEncode` and `decode / gifDecode`. In each case the reader has to remember the limit and do the comparison. A script that runs the benchmark gets no signal at all, because `main` ends with `return 0` whatever was measured.

The small-block part has a worse gap. The comment at the top asks for time in proportion to the blocks, but the loop times one file of 600,000 empty comments and one of 400,000 frames. One point per kind cannot show proportion. If freeing the tree became quadratic, the output would be a larger number of seconds and nothing more, and a slow machine could explain that equally well.

Take invented times for the frames file. Suppose ours takes 0.800 s for 400,000 frames and 0.050 s for 100,000. The present code prints only the 0.800 s beside giflib's time. With the quarter file timed as well, the time per block is 0.800 / (4 × 0.050) = 4.00 times that of the quarter file, which is what quadratic behaviour gives. A healthy 0.220 s against 0.050 s gives 1.10.

So I build each file twice, once with the full count and once with a quarter of it, and compare the time per block. I choose a quarter rather than a half because it separates the two cases better: linear growth gives 1 and quadratic growth gives 4, whereas a half would give 1 and 2. Both counts divide evenly by four, so the factor 4 in the comparison is exact. The few bytes of `head` and the tail do not matter at these sizes.

The limit for that ratio is a judgement call. Exact proportion would be 1.00, but the larger tree probably falls out of the processor's caches where the smaller one partly fits, so a linear loader can still cost more per block. I take 2.00, which leaves room for that and stays well below the 4.00 of quadratic work. The comment at the top states this limit, so the verdict can be understood without reading the code.

Comparing with giflib's growth instead would be another way, but the goal is about our loader's own growth. A giflib that scales badly would hide a fault of ours. I keep giflib's time in the printed line for the full file, as now, and let the verdict rest only on our two measurements. That also means the outcome of giflib's read of these unusual files does not affect any goal.

For the verdicts I add a small class, `TGoalSheet`, which prints one line per goal and counts the results. The limits stand together as named constants: 1.2 for encoding and decoding, 1.0 for the reduction and 2.0 for the growth. The alternative is an `if` beside each `printf`, but then the wording and the counting would be repeated at every figure, and the final summary would need its own bookkeeping.

A verdict is only worth something when the peer did its work. Today the results of `EGifSpew` and `DGifSlurp` are dropped, so a giflib run that stops at an error leaves a very short time and a huge ratio. Judged blindly, that would read as a missed goal of ours. I record whether every repeat returned `GIF_OK`, and if one did not, the goal is reported as not judged. A `DGifOpen` that returns null counts as such a failure too, where the present code passes the pointer on to `DGifSlurp`.

The colour reduction already has a case of this kind. The present line prints a ratio of 0.00 when `magick` is not above 0, which is probably what `TimePeer` gives when `convert` cannot run. A plain comparison of 0.00 with 1.0 would call that goal met. I therefore treat a ratio of 0 or less as a figure that could not be had, and `TimeRatio` keeps the existing rule of returning 0.0 without a usable peer time. The printed ratio stays the same.

Both places that read with giflib do the same open, slurp and close, so I move that into `SlurpWithGiflib`, which resets the position and says whether the read succeeded. The timed work is the same as before apart from two comparisons. The decode goal still compares each library on the file its own encoder wrote, and the byte counts on the encode line show how far those two files differ.

As an example for the LZW goals, take an encode of 0.130 s for ours and 0.100 s for giflib. The present output ends in `ratio 1.30` and the program exits with 0. The same line still appears, followed by a goal line with 1.300, the limit 1.20 and the word missed. I print the measured value with three decimals because 1.204 would otherwise show as 1.20 beside a limit of 1.20 and still be called missed.

The exit status needs care. Timing depends on the machine, and somebody may run this program just to see that it works, so a missed goal must not fail the run by default. I put that behind `--check-goals`. The status is 2 rather than 1 because `main` already returns 1 when the input picture cannot be written, and a script should be able to tell the two apart.

With the option set, a goal that is not judged also gives 2. Otherwise a machine without ImageMagick would pass the check while one of the goals was never measured. The option's help text and the comment at the top both say that every goal has to be met. The cost for everyone is two more sets of timed loads at a quarter of the size, which is small beside the full files.

The existing output lines keep their wording, and the new lines, apart from the unindented summary at the end, are indented under them, so anything that looks for the old lines still finds them. A check of this change should pin down the verdict logic at its borders: a ratio equal to the limit is met, one just above it is missed, and 0 is not judged. It should also confirm that a run without the option ends with 0 even when goals are missed. The timings themselves cannot be pinned down in a test.

@@ -5,8 +5,12 @@
 //    convert -colors 256 -dither FloydSteinberg of the same picture (goal: ours not slower; the peer's
 //    time includes reading the PPM and writing its result, so a plain PPM-to-PPM run is shown beside it);
 //  - loading and freeing files of countless small blocks (600,000 empty comments, 400,000 one-pixel frames)
-//    next to giflib (goal: time in proportion to the blocks).
-// Prints the fastest of --repeats runs of each (processor time in process, wall time for the peer). Usage: brs_bench_gif [--repeats n] [--width w] [--height h]
+//    next to giflib, and ours also with a quarter of the blocks (goal: time in proportion to the blocks;
+//    judged as a time per block at most twice that of the quarter file, which leaves room for cache misses).
+// Prints the fastest of --repeats runs of each (processor time in process, wall time for the peer) and under
+// the figures whether each goal is met; a goal whose peer did not finish its work is not judged. With
+// --check-goals the exit status is 2 unless every goal is met; without it the goals do not change the status.
+// Usage: brs_bench_gif [--repeats n] [--width w] [--height h] [--check-goals]
 #include "imaging/formats/gif/GIFImage.h"
 #include "PeerTools.h"
 
@@ -62,6 +66,42 @@
     return result;
 }
 
+// The limits of the goals stated at the top of the file.
+constexpr double CLzwLimit = 1.2;        // our encode and decode time over giflib's
+constexpr double CReduceLimit = 1.0;     // our reduction time over ImageMagick's
+constexpr double CBlockGrowthLimit = 2.0;  // time per block of the whole file over that of the quarter file
+
+// Ours over Peer, or 0 when there is no peer time.
+double TimeRatio(double Ours, double Peer)
+{
+    return Peer > 0 ? Ours / Peer : 0.0;
+}
+
+// Prints the verdict on each goal and counts them.
+class TGoalSheet {
+public:
+    // Met when Measured is at most Limit; a Measured of 0 or less is a figure that could not be had.
+    void Judge(const char* What, double Measured, double Limit)
+    {
+        if (Measured <= 0) {
+            ++FNotJudged;
+            std::printf("  goal: %s at most %.2f: not judged\n", What, Limit);
+            return;
+        }
+        const bool met = Measured <= Limit;
+        ++(met ? FMet : FMissed);
+        std::printf("  goal: %s %.3f, at most %.2f: %s\n", What, Measured, Limit, met ? "met" : "missed");
+    }
+    void PrintSummary() const
+    {
+        std::printf("goals: %d met, %d missed, %d not judged\n", FMet, FMissed, FNotJudged);
+    }
+    bool AllMet() const { return FMissed == 0 && FNotJudged == 0; }
+
+private:
+    int FMet = 0, FMissed = 0, FNotJudged = 0;
+};
+
 struct TMemory {
     QByteArray Bytes;
     qsizetype Position = 0;
@@ -82,6 +122,19 @@
     return size;
 }
 
+// Reads the GIF in Memory from its start with giflib and frees it; false when giflib reports an error.
+bool SlurpWithGiflib(TMemory& Memory)
+{
+    Memory.Position = 0;
+    int error = 0;
+    GifFileType* f = DGifOpen(&Memory, ReadMemory, &error);
+    if (!f)
+        return false;
+    const bool ok = DGifSlurp(f) == GIF_OK;
+    DGifCloseFile(f, &error);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +143,8 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     bench::AddSizeOptions(parser, 3);
+    const QCommandLineOption checkGoals("check-goals", "Exit with status 2 unless every goal is met.");
+    parser.addOption(checkGoals);
     parser.process(app);
     const bench::TBenchSize size = bench::SizeOptions(parser);
     QTemporaryDir dir;
@@ -99,6 +154,7 @@
     const std::unique_ptr<TBitmap> photoBitmap = PhotoBitmap(*bench::ReadPhotoPpm(ppm, size.Width, size.Height));
     TBitmap& photo = *photoBitmap;
     std::printf("picture %d x %d, best of %d\n", size.Width, size.Height, size.Repeats);
+    TGoalSheet goals;
 
     // Colour reduction.
     std::unique_ptr<TBitmap> reduced;
@@ -109,7 +165,8 @@
                                            dir.filePath("magick.ppm")}, QDir(dir.path()), size.Repeats);
     const double magickCopy = bench::TimePeer({"convert", ppm, dir.filePath("copy.ppm")}, QDir(dir.path()), size.Repeats);
     std::printf("reduce to 256 colours, Floyd-Steinberg: ours %.3f s, ImageMagick %.3f s (its PPM in and out alone "
-                "%.3f s), ratio %.2f\n", reduce, magick, magickCopy, magick > 0 ? reduce / magick : 0.0);
+                "%.3f s), ratio %.2f\n", reduce, magick, magickCopy, TimeRatio(reduce, magick));
+    goals.Judge("reduction time, ours / ImageMagick", TimeRatio(reduce, magick), CReduceLimit);
 
     // One 8-bit frame: our tree and giflib's.
     TGIFImage gif;
@@ -138,6 +195,7 @@
     ColorMapObject* map = GifMakeMapObject(256, nullptr);
     std::memcpy(map->Colors, frame->ColorMap()->Data(), size_t(frame->ColorMap()->Count()) * 3);
     TMemory theirs;
+    bool gifEncoded = true, gifDecoded = true;  // whether giflib finished every run
     const double gifEncode = Fastest(size.Repeats, [&] {
         theirs = TMemory();
         int error = 0;
@@ -152,49 +210,57 @@
         image.ImageDesc.Height = size.Height;
         image.RasterBits = frame->PixelData().data();
         GifMakeSavedImage(f, &image);  // copies the pixels
-        EGifSpew(f);                   // writes and closes
+        if (EGifSpew(f) != GIF_OK)     // writes and closes
+            gifEncoded = false;
     });
     const double gifDecode = Fastest(size.Repeats, [&] {
-        theirs.Position = 0;
-        int error = 0;
-        GifFileType* f = DGifOpen(&theirs, ReadMemory, &error);
-        DGifSlurp(f);
-        DGifCloseFile(f, &error);
+        if (!SlurpWithGiflib(theirs))
+            gifDecoded = false;
     });
     GifFreeMapObject(map);
     std::printf("LZW encode: ours %.3f s (%lld bytes), giflib %.3f s (%lld bytes), ratio %.2f\n", encode,
                 static_cast<long long>(ours.size()), gifEncode, static_cast<long long>(theirs.Bytes.size()),
                 encode / gifEncode);
+    goals.Judge("encode time, ours / giflib", gifEncoded ? TimeRatio(encode, gifEncode) : 0.0, CLzwLimit);
     std::printf("decode: ours %.3f s, giflib %.3f s, ratio %.2f\n", decode, gifDecode, decode / gifDecode);
+    goals.Judge("decode time, ours / giflib", gifDecoded ? TimeRatio(decode, gifDecode) : 0.0, CLzwLimit);
 
     // Files of countless small blocks: loading and freeing the tree, next to giflib's DGifSlurp and close.
     const QByteArray head("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff", 19);
     const QByteArray pixel(",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x4c\x01\x00", 15);
-    QByteArray comments = head, frames = head;
-    for (int i = 0; i < 600000; ++i)
-        comments += QByteArray("!\xFE\x00", 3);
-    comments += pixel + ";";
-    for (int i = 0; i < 400000; ++i)
-        frames += pixel;
-    frames += ";";
-    for (const auto& [name, file] : {std::pair{"600,000 empty comments", &comments}, std::pair{"400,000 frames", &frames}}) {
-        const double load = Fastest(size.Repeats, [&] {
-            QByteArray copy = *file;
+    // A file is the head, Count times Block, and Tail.
+    struct TBlockFile {
+        const char* Name;
+        QByteArray Block, Tail;
+        int Count;
+    };
+    const TBlockFile files[] = {
+        {"600,000 empty comments", QByteArray("!\xFE\x00", 3), pixel + ";", 600000},
+        {"400,000 frames", pixel, QByteArray(";"), 400000},
+    };
+    const auto timeLoad = [&](const QByteArray& File) {
+        return Fastest(size.Repeats, [&] {
+            QByteArray copy = File;
             QBuffer in(&copy);
             in.open(QIODevice::ReadOnly);
             TGIFImage blocks;
             blocks.LoadFromStream(in);
         });
-        TMemory many{*file, 0};
-        const double peer = Fastest(size.Repeats, [&] {
-            many.Position = 0;
-            int error = 0;
-            GifFileType* f = DGifOpen(&many, ReadMemory, &error);
-            DGifSlurp(f);
-            DGifCloseFile(f, &error);
-        });
-        std::printf("%s (%lld bytes), load and free: ours %.3f s, giflib %.3f s\n", name,
-                    static_cast<long long>(file->size()), load, peer);
-    }
-    return 0;
-}
+    };
+    for (const TBlockFile& file : files) {
+        const QByteArray whole = head + file.Block.repeated(file.Count) + file.Tail;
+        const QByteArray quarter = head + file.Block.repeated(file.Count / 4) + file.Tail;
+        const double load = timeLoad(whole);
+        const double loadQuarter = timeLoad(quarter);
+        TMemory many{whole, 0};
+        const double peer = Fastest(size.Repeats, [&] { SlurpWithGiflib(many); });
+        std::printf("%s (%lld bytes), load and free: ours %.3f s, giflib %.3f s\n", file.Name,
+                    static_cast<long long>(whole.size()), load, peer);
+        std::printf("  a quarter of the blocks (%lld bytes): ours %.3f s\n",
+                    static_cast<long long>(quarter.size()), loadQuarter);
+        // 1 when the time is in proportion to the blocks, 4 when it grows with their square.
+        goals.Judge("time per block, whole / quarter file", TimeRatio(load, 4 * loadQuarter), CBlockGrowthLimit);
+    }
+    goals.PrintSummary();
+    return parser.isSet(checkGoals) && !goals.AllMet() ? 2 : 0;
+}
